The on-screen test of the edge panels collapses the sidebar to the left edge only, so nothing checks on a real X server that the tab and its quick controls stay in front of another active program on the right edge. It also stops at opening the quick controls by hover and does not check what happens when the pointer leaves. Cover both edges, including that the quick controls open toward the inside of the screen. Check too that they close once the pointer moves away, with the tab still in front, and reopen when it returns, the other program staying active throughout.

The test calls controller->collapse(SidebarEdge::left) and has no data rows, so one run covers one edge. The sidebar docks to either edge, and the right one differs in ways that matter on screen: the tab lies against the other side, and the quick controls have to open to its left instead of its right. A placement or stacking mistake that affects only the right edge would pass this test today.

The second gap is in the hover part. The pointer goes onto the tab, the panel is awaited, both windows are checked on screen, and then the test goes straight to quickControlsRequested(). Closing is half of the hover behaviour: EdgeControls dismisses a hovered panel a moment after the pointer has left both windows, with a dismiss delay of 350 ms. That depends on real leave events and the real pointer position, which is what a test against an X server is good for.

For the edges I use a data function with the rows "left" and "right" instead of a second copy of the test. The whole sequence is meant to hold on both edges, so a copy would only drift. The column is a QString, because it then compares directly with dockedEdgeRawValue() and a failure prints readable values; an enum column might need a metatype declaration. A bool, onLeft, derived from it picks the edge, the geometry of the other program and the expected side of the panel.

The xmessage window needs care. Its geometry is 1280x800+0+0, which ties it to the top left corner. On a screen 1920 wide it covers x from 0 to about 1279, while a 52-wide tab flush with the right edge starts at 1868. The tab would then have nothing beneath it, and the in-front check would prove nothing. With 1280x800-0+0 the same window is placed against the right side and covers roughly 640 to 1919, so it lies under the tab. On a screen 1280 wide the two forms amount to nearly the same place, so the left row keeps its present string and only the right row uses the other.

The side check compares the horizontal centres of the panel and the tab. On a 1280-wide screen a left tab at x 0 has its centre at 25, and a 240-wide panel 8 points beside it probably has its centre at 179, so the comparison gives true and onLeft is true. On the right the tab's centre is 1253 and the panel's is probably 1099, so it gives false, which again equals onLeft. I compare centres and not exact rectangles, because the precise placement belongs to SidebarGeometry and here only the direction matters. The check runs after the panel has been found on screen, and a short slide that may still be running cannot reverse the order of the centres.

For the leave step the pointer goes to the centre of the tab's screen. That point is far from both windows at any usual width, since the tab, the gap and the panel together take about 300 points from the edge. The test then waits for the panel to become invisible, checks that the tab is still shown, and checks that otherId is still the active window. The waits use the same 5000 ms limit as the neighbouring ones, so the dismiss delay and any fade fit comfortably.

Moving back to onTab has to reopen the panel, again without taking the focus. This also leaves the pointer where the last part needs it, because the later xdotool click has to land on the tab. I keep using the same panel pointer: quickControls() is documented as null only until first shown, so the object should survive being hidden.

The pointer now moves three times, so a small movePointer() function carries the xdotool arguments. It keeps --sync, which waits for the pointer to actually move and would probably stall if the target were its current position. Each of these moves goes somewhere new, and the right row starts with the pointer left on the opposite edge, so that case does not arise.

@@ -7,6 +7,12 @@
 
 #include <QScreen>
 #include <QtTest>
+
+// Returns once the pointer has moved; `to` must not be where it already is.
+static void movePointer(const QPoint& to)
+{
+    xdotool({ "mousemove", "--sync", QString::number(to.x()), QString::number(to.y()) });
+}
 
 // Nearly all of the panel's opaque pixels on screen where it is (a compositor blends them a little).
 static bool shownOnScreen(QWidget* panel)
@@ -29,20 +35,34 @@
     Q_OBJECT
 
 private slots:
-    // The tab stands where the controller put it; hovered, it shows the quick controls, both in front
-    // (KWin hides an inactive program's tool windows); asked for, they take the focus; a click expands.
+    void theTabAndQuickControlsStayInFrontOfTheActiveProgram_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("left") << "left";
+        QTest::newRow("right") << "right";
+    }
+
+    // On either edge the tab stands where the controller put it; hovered, it shows the quick controls
+    // toward the inside of the screen, both in front (KWin hides an inactive program's tool windows);
+    // they close when the pointer leaves and open again when it returns; asked for, they take the
+    // focus; a click expands.
     void theTabAndQuickControlsStayInFrontOfTheActiveProgram()
     {
+        QFETCH(QString, edge);
+        const bool onLeft = edge == "left";
         ShellHarness shell("en", nullptr);
         shell.app->start();
         QVERIFY(QTest::qWaitForWindowExposed(shell.window()));
         SidebarWindowController* controller = shell.controller();
-        controller->collapse(SidebarEdge::left);
+        controller->collapse(onLeft ? SidebarEdge::left : SidebarEdge::right);
         EdgeTab* tab = shell.app->edgeControls()->tab();
         QTRY_VERIFY_WITH_TIMEOUT(controller->isCollapsed() && !controller->isTransitioning(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(tab->geometry(), controller->tabGeometry(), 5000);
-        ScopedProcess other(
-            "xmessage", { "-geometry", "1280x800+0+0", "-name", "otherapp", "other program" });
+        QCOMPARE(controller->dockedEdgeRawValue(), edge);
+        // Against the tab's side of the screen, so that it lies under the tab on a wider one too.
+        ScopedProcess other("xmessage",
+            { "-geometry", onLeft ? "1280x800+0+0" : "1280x800-0+0", "-name", "otherapp",
+                "other program" });
         const QString otherId = xdotool({ "search", "--sync", "--classname", "otherapp" });
         // Asked again until the window manager has taken the new window in.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -50,10 +70,22 @@
 
         // Low on the tab, so that its tooltip opens below it.
         const QPoint onTab(tab->geometry().center().x(), tab->geometry().bottom() - 4);
-        xdotool({ "mousemove", "--sync", QString::number(onTab.x()), QString::number(onTab.y()) });
+        movePointer(onTab);
         QuickControls* panel = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (panel = shell.app->edgeControls()->quickControls()) && panel->isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownOnScreen(panel) && shownOnScreen(tab), 5000);
+        QCOMPARE(xdotool({ "getactivewindow" }), otherId);
+        QCOMPARE(panel->geometry().center().x() > tab->geometry().center().x(), onLeft);
+
+        // Away from both: the quick controls close, the tab stays in front.
+        movePointer(tab->screen()->geometry().center());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownOnScreen(tab), 5000);
+        QCOMPARE(xdotool({ "getactivewindow" }), otherId);
+
+        movePointer(onTab);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(shownOnScreen(panel) && shownOnScreen(tab), 5000);
         QCOMPARE(xdotool({ "getactivewindow" }), otherId);
 
